The row tests only have SIGTERM arrive while rows are being built, with more rows still to come. Also cover a hang-up during the build, and a signal that arrives during the last requested row, so that neither can leave a cut-short screen unnoticed.

SlowSource stands for a node source that is interrupted while it builds rows, but it can only be interrupted in one way: StatusLine raises TerminateSignalled when node is 2. A caller who drops the line raises HangupSignalled instead, and no test that uses SlowSource can produce that. The session counts as ending for either flag, so the row loops in NodeSource ought to stop for both.

I let the source hold a pointer to the DoorContext member that it raises, with TerminateSignalled as the default. The tests that already use SlowSource then keep their meaning without being touched. A second source class for the hang-up would repeat all the overrides for the sake of one line. Raising HangupSignalled before the call would not do either, because then no row would be built and the interruption partway would go untested. The comment above the class names SIGTERM as the signal that comes, so it has to say that this is now the default.

The other case is the row count. StatusLines and RefreshedStatusLines check the flag before each row and once more after the loop. With a count of 2, the signal comes during node 2 and the loop ends because the count is reached, so only the check after the loop can reject the rows. If that check were dropped, a count of 2 would return both rows although the session is ending.

With the present source, StatusLine(2) sets TerminateSignalled and leaves HangupSignalled alone. With raises pointing at HangupSignalled, the same call sets the hang-up flag: StatusLines(8) should come back empty with built at 2, and a following RefreshedStatusLines(8) should give nothing and leave built at 2. For the last row, StatusLines(2) should be empty. The flags must then be cleared through TearDown, or the refresh would stop before its first row. After RefreshedStatusLines(2), built should be 4, which shows that both calls reached their last row.

@@ -21,7 +21,8 @@
   }
 };
 
-// A source whose rows take long; SIGTERM comes while the second is built.
+// A source whose rows take long; a signal, SIGTERM by default, comes while
+// the second is built.
 class SlowSource : public NodeSource {
  public:
   void SetCaller(const Caller&) override {}
@@ -30,12 +31,13 @@
   std::optional<std::string> TakePendingPage() override { return std::nullopt; }
   std::string StatusLine(int node) override {
     ++built;
-    if (node == 2) doorenv::Door().TerminateSignalled.Raise();
+    if (node == 2) (doorenv::Door().*raises).Raise();
     return "row";
   }
   std::optional<std::string> RefusePage(int) override { return std::nullopt; }
   PageOutcome DeliverPage(int, std::string_view) override { return {}; }
   int built = 0;
+  platform::SignalFlag doorenv::DoorContext::*raises = &doorenv::DoorContext::TerminateSignalled;
 };
 
 TEST_F(SessionEndingTest, RowsBuiltOneByOneStopWhenTheSessionEnds) {
@@ -50,6 +52,23 @@
   SlowSource source;
   EXPECT_FALSE(source.RefreshedStatusLines(8).has_value()) << "the rows stay as they were";
   EXPECT_EQ(source.built, 2);
+}
+
+TEST_F(SessionEndingTest, RowsStopWhenTheCallerHangsUp) {
+  SlowSource source;
+  source.raises = &doorenv::DoorContext::HangupSignalled;
+  EXPECT_TRUE(source.StatusLines(8).empty());
+  EXPECT_EQ(source.built, 2);
+  EXPECT_FALSE(source.RefreshedStatusLines(8).has_value());
+  EXPECT_EQ(source.built, 2) << "no row is begun once the session ends";
+}
+
+TEST_F(SessionEndingTest, SignalDuringTheLastRowDropsTheRows) {
+  SlowSource source;
+  EXPECT_TRUE(source.StatusLines(2).empty());
+  TearDown();
+  EXPECT_FALSE(source.RefreshedStatusLines(2).has_value());
+  EXPECT_EQ(source.built, 4) << "both calls reached their last row";
 }
 
 TEST_F(SessionEndingTest, OtherThreadsSeeTheFlagsRaised) {
